The drop-down list of a native combo box is made as wide as its longest name, with no regard for the screen. One very long name, or a very large dropped width set by the program, therefore asks for a list wider than the desktop, and part of it cannot be seen. When the list opens, it should ask for no more width than the screen the box is on can give. A name that is too long for that width should still be readable in full, as a tool tip on its row. Lists that fit should open as they do today.

When the list opens, showPopup sets the view's minimum width to the larger of droppedWidth_ and WidestItem(). WidestItem takes the item with the longest text, asks the view for that item's size hint, and adds the view's frame, a scroll bar when the list scrolls, and kPopupMargin. This is right for ordinary names, because each one appears whole. Neither number has an upper limit, though, and a minimum width is a demand that the popup's layout has to honour.

The cause is that the screen never enters the calculation. Suppose the available width is 1920 pixels, droppedWidth_ is 200, and the longest name has an advance of 2400 and makes WidestItem() return 2430. The present code sets a minimum width of 2430, which is 510 pixels more than the desktop has. Qt probably tries to move or shrink a popup that leaves the screen, but it cannot make the view narrower than the minimum set here.

So I put a ceiling on that minimum. A small helper, ScreenRoom, takes the available geometry of the screen the box is on and subtracts kPopupMargin, because the popup's own frame needs room outside the view. For the example the ceiling is 1912, and the view asks for 1912 instead of 2430. I use the available geometry rather than the full one so that panels and docks are not counted as free space. Should a widget have no screen, the helper returns QWIDGETSIZE_MAX, and nothing is limited.

Apply also sets the view's minimum width, straight from droppedWidth_. That value comes from the program through state.droppedWidth and can be too large just as well. showPopup sets the width again before the list opens, but Apply may also run while the list is already open, and it would then bring the oversized demand back. I apply the same ceiling there. droppedWidth_ itself keeps the program's value, so moving the window to a wider screen gives the list its full width again at the next opening.

A ceiling alone would trade one fault for another, because the end of a long name would then be cut off. I want the whole name to stay within reach, and a tool tip on the row does that without touching the item's text. The item views show whatever an item holds under Qt::ToolTipRole, so the data role is enough. Shortening the text itself is not an option, since the box mirrors the model's strings and has to stay comparable with them.

I considered eliding the names with a delegate of our own. It would replace the one Qt chooses for the style, and some styles draw the list of a non-editable combo box like a menu. Lists that fit would then look different for the sake of a rare long name. A horizontal scroll bar is the other candidate, but it takes height from the rows and has to be dragged to read a name. The tool tip leaves the drawing of the rows alone.

To decide which rows are cut, I use the amount by which WidestItem() exceeds the room. The frame, the padding and the scroll bar are the same for each row, so the text room is the longest advance minus that excess. In the example the excess is 2430 minus 1912, which is 518, and the text room is 2400 minus 518, which is 1882. A name with an advance of 1900 gets a tool tip, and one with 1500 does not. WidestItem() includes kPopupMargin, so the test errs by a few pixels towards giving a tool tip, which is the harmless direction.

A list that fits behaves as before. If droppedWidth_ is 200 and WidestItem() returns 420 on the same screen, the minimum width is 420 under both versions, and the excess is negative, so no name counts as cut. An empty list makes WidestItem() return 0, which gives no excess either. The second measurement of the names is skipped when there is no excess, because these lists may be long and the ordinary opening should not cost noticeably more.

Tool tips must also go away again. The font can change through Apply, and the window can move to another screen between two openings, so a name that was cut may fit the next time. MarkCutNames therefore visits each item when the list opens and compares the tip it has with the tip it should have. It writes only on a difference, so an ordinary opening changes no item data. It holds a QSignalBlocker on the box, as Apply does for the changes it makes.

The text of the tool tip needs some care. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be read as markup. A plain tool tip also does not wrap, and a name too wide for the screen would simply overflow there instead. I escape the name and put it in a div with white-space set to pre-wrap, which makes the tip wrap at word boundaries and keeps repeated spaces. A single unbroken word of that length may still run wide, which I accept as a very unusual name.

Finding the longest item is now needed in two places, so I move that loop out of WidestItem into LongestItem. The ordering rule is unchanged: the first item with the greatest advance wins, and the result is -1 when no name has any width. The comment in WidestItem has to change too, because the popup is no longer always as wide as the longest name. The function now states what the view would need, and the caller decides what it gets. No declaration changes, since the helpers are local functions.

A test can find the box with FindNativeCombo, insert a name made long enough to exceed the screen, and open the list. It should pin that the view's minimum width is no greater than the available width, that the long item has a tool tip containing its name, and that a short item beside it has none. A second case should replace the long name with a short one, open the list again, and check that no tool tip remains. A name with an angle bracket is worth one more check, to show that it arrives escaped.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -11,6 +12,13 @@
 constexpr const char* kHandleProperty = "zorCombo";
 constexpr int kVisibleRows = 10;
 constexpr int kPopupMargin = 8;  // room the popup's own frame takes around the view
+
+// The widest the list's view may be for its popup to fit the screen the box is on.
+int ScreenRoom(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(0, screen->availableGeometry().width() - kPopupMargin);
+}
 
 bool SameItems(const QComboBox& box, const std::vector<user_host::ComboItem>& items) {
     if (box.count() != static_cast<int>(items.size())) return false;
@@ -18,6 +26,41 @@
         if (box.itemText(i) != QString::fromLocal8Bit(items[static_cast<std::size_t>(i)].text.c_str())) return false;
     }
     return true;
+}
+
+// The item whose name is the longest in the list's font, or -1 when no name has a width.
+int LongestItem(const QComboBox& box) {
+    const QFontMetrics metrics(box.view()->font());
+    int longest = -1;
+    int longestText = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int text = metrics.horizontalAdvance(box.itemText(i));
+        if (text > longestText) longestText = text, longest = i;
+    }
+    return longest;
+}
+
+// A name as a tool tip: rich text, so that a long one wraps, and escaped, so that nothing
+// in the name is taken for markup.
+QString NameToolTip(const QString& name) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(name.toHtmlEscaped());
+}
+
+// Gives the names that the list cuts off a tool tip with the whole name, and takes it from
+// those that fit again. excess: how much wider than the view the longest item is; not
+// above 0 when every name fits.
+void MarkCutNames(QComboBox& box, int excess) {
+    const QSignalBlocker blocker(&box);
+    const QFontMetrics metrics(box.view()->font());
+    // What surrounds the text is the same for every item, so the longest one tells the room.
+    const int textRoom =
+        excess > 0 ? metrics.horizontalAdvance(box.itemText(LongestItem(box))) - excess : 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemText(i);
+        const bool cut = excess > 0 && metrics.horizontalAdvance(name) > textRoom;
+        const QVariant tip = cut ? QVariant(NameToolTip(name)) : QVariant();
+        if (box.itemData(i, Qt::ToolTipRole) != tip) box.setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -101,7 +144,7 @@
     const QRect closed = ClosedComboRect(state);
     if (geometry() != closed) setGeometry(closed);
     droppedWidth_ = std::max(state.droppedWidth, closed.width());
-    view()->setMinimumWidth(droppedWidth_);
+    view()->setMinimumWidth(std::min(droppedWidth_, ScreenRoom(*this)));
     setVisible(state.visible);
 }
 
@@ -132,21 +175,19 @@
 
 void NativeCombo::showPopup() {
     // Measured when it opens, not at every change of a list that may be long.
-    view()->setMinimumWidth(std::max(droppedWidth_, WidestItem()));
+    // The screen is the limit: a name too long for it is whole in its tool tip.
+    const int room = ScreenRoom(*this);
+    const int widest = WidestItem();
+    view()->setMinimumWidth(std::min(std::max(droppedWidth_, widest), room));
+    MarkCutNames(*this, widest - room);
     QComboBox::showPopup();
 }
 
 int NativeCombo::WidestItem() const {
-    // Every name whole: the popup is as wide as the longest one, with the view's frame
+    // What the view needs to show every name whole: the longest one, with the view's frame
     // and, when the list scrolls, its scroll bar beside it. The text picks the item; the
     // view measures that one with its padding.
-    const QFontMetrics metrics(view()->font());
-    int longest = -1;
-    int longestText = 0;
-    for (int i = 0; i < count(); ++i) {
-        const int text = metrics.horizontalAdvance(itemText(i));
-        if (text > longestText) longestText = text, longest = i;
-    }
+    const int longest = LongestItem(*this);
     if (longest < 0) return 0;
     const int widest = view()->sizeHintForIndex(model()->index(longest, 0)).width();
     const int scrollBar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) : 0;
